When a picture loaded by its path is really a GIF, TIFF, WebP, AVIF or DDS file, the refusal doesn't say so. If the file carries a familiar extension such as .jpg, the cause speaks only of that format, so the user suspects a broken file. The refusal should also name the format the file is really in, with its kind and present wording kept.

`loadPicture` reads the first bytes into `start`, asks `pictureFormatOfBytes` for a format, and falls back to `pictureFormatOfName` when the answer is unknown. That fallback suits a damaged file, but it misleads for a sound file in a format the program has no decoder for. A WebP file saved as photo.jpg matches no known signature, so its name makes it a JPEG and the JPEG decoder refuses it in its own terms. The file's first bytes say what is wrong, but nothing passes that on to the user.

I want a second signature check that covers only formats the program can't decode and gives back a display name or null. New `PictureFormat` values would be the wrong tool: the enum belongs to the header, and `readPicture` switches over it to pick a decoder, which these formats don't have. A local function that returns text keeps the choice of decoder as it is. GIF, TIFF, DDS, WebP and AVIF are enough, since they are formats people plausibly have pictures and textures in.

Refusing at once when such a signature matches would also be possible, but it would replace the decoder's cause and might change the refusal kind that callers receive. I prefer to let the read run as it does today and append the format to `result.cause` only if the read was refused. The refusal kind and the existing words then stay, and a file that some decoder does accept is untouched. If the rewind fails, the "can't read" cause gets the same addition, which is still true of the file.

The buffer has to grow. WebP is a RIFF container: the letters RIFF, four bytes of length, then WEBP at offset 8. RIFF alone also introduces sound and video, so both marks must match, which takes 12 bytes where `start` holds 8. AVIF has its mark, ftypavif, at offsets 4 to 11 and fits the same 12. The `fseek` to the beginning already undoes whatever was read, so the decoders still start at the first byte, but the comment that mentions 8 bytes must be corrected. Each comparison has to check the size first, because `got` can be smaller than the buffer.

Take that photo.jpg with WebP content. Today `start` ends just before the letters WEBP, and the cause is the JPEG decoder's text alone. Afterwards the same text is followed by " (its first bytes are those of the WebP format)". A file holding only the five bytes GIF89 gets no addition, because the GIF mark needs six. A test should pin both cases, a RIFF file that isn't WebP, and an unchanged refusal kind. The sky loader calls `readPicture` directly with a format taken from the name, so its messages stay as they are.

@@ -48,6 +48,25 @@
     return PictureFormat::unknown;
 }
 
+// The name of the picture format whose signature the bytes start with, among common formats that
+// no decoder here reads; null when none. It only serves to explain a refusal.
+static const char* undecodedFormatOfBytes(const unsigned char* bytes, size_t size)
+{
+    const auto holds = [bytes, size](size_t at, const char* mark, size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (holds(0, "GIF87a", 6) || holds(0, "GIF89a", 6)) return "GIF";
+    // The number 42 after the byte order mark, in either byte order.
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "TIFF";
+    if (holds(0, "DDS ", 4)) return "DDS";
+    // RIFF files also hold sound and video, so the kind at offset 8 must match too; the four bytes
+    // between are a length.
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "WebP";
+    // The first four bytes are the length of the box that names the format.
+    if (holds(4, "ftypavif", 8)) return "AVIF";
+    return nullptr;
+}
+
 PictureResult readPicture(std::FILE* file, PictureFormat format, PictureLimits limits)
 {
     switch (format) {
@@ -72,17 +91,23 @@
     std::FILE* file = openRegularFile(path.c_str(), "rb");
     // errno is read straight after the failed open, before another call can overwrite it.
     if (!file) return refusedPicture(PictureRefusal::cantOpen, openFailureCause(path.c_str(), errno));
-    unsigned char start[8] = {};
+    // 12 bytes reach the end of the longest signature looked for (WebP and AVIF).
+    unsigned char start[12] = {};
     const size_t got = std::fread(start, 1, sizeof start, file);
     PictureFormat format = pictureFormatOfBytes(start, got);
     // Content wins over the name: a PNG called photo.jpg is decoded as PNG. The extension only
     // decides when the bytes match no signature, and that format's decoder then judges the data.
     if (format == PictureFormat::unknown) format = pictureFormatOfName(path);
-    // The signature check consumed up to 8 bytes and the decoders start at the current position,
+    // The signature check consumed up to 12 bytes and the decoders start at the current position,
     // so the file must be rewound first. A file that can't seek is refused.
     PictureResult result = std::fseek(file, 0, SEEK_SET) == 0
                                ? readPicture(file, format, limits)
                                : refusedPicture(PictureRefusal::cantOpen, "can't read " + path);
     std::fclose(file);
+    // A WebP called photo.jpg is refused in the JPEG decoder's words, which don't tell what the
+    // file really is; the cause keeps them and names the format after them.
+    const char* undecoded = undecodedFormatOfBytes(start, got);
+    if (!result && undecoded)
+        result.cause += std::string(" (its first bytes are those of the ") + undecoded + " format)";
     return result;
 }
